The legend tests check the movie time with a single mid-movie value, which never needs its milliseconds padded. Also cover times at the start of the movie and around second, minute and hour changes, and check that a legend without a time loses just that line.

The present check on the time is one `contains` call: the first line of `single` has to include "01:02:03.456", which is 3723456 ms. That value exercises the padding of hours, minutes and seconds, but its millisecond part already has three digits. A formatter that printed milliseconds unpadded would still pass, although it would turn 3600000 into "01:00:00.0". The value also sits far from any carry, so rounding 3599999 up to a full hour would go unnoticed too.

The second gap is the optional time. `positionMs` is a `std::optional<int>`, so no time and time 0 are different cases. The checks on `single` only look at a legend that has a time. Code that tested the number instead of the optional would drop the line at the very start of the movie, and code that defaulted a missing time to 0 would show a time nobody gave. Neither mistake touches the "01:02:03.456" check.

I call `Legend::timeText` directly for the format, because it is public and its documented form is "hh:mm:ss.mmm". Building a legend for each value would tie the format cases to the wording around the time. The inputs are 0, 999, 1000, 60000, 3599999 and 3600000. For example, 0 must give "00:00:00.000" and 3599999 must give "00:59:59.999". I compare through `toStdString()` so that a failure prints readable text. One legend at position 0 then confirms that its first line carries that time. I leave out negative times and times of 100 hours or more, since the documented form does not settle them.

For the missing time, I copy `one`, reset the position in the copy and compare the result with `single`. It must have exactly one line fewer, and its swatches must match those of `single` from the second line on. Comparing the two legends is better than writing out a list of swatches, which would break whenever a mark is added. Working on a copy leaves `one` as it is for the checks that follow. The legend itself should need no change, because its interface already promises the time first when there is one.

@@ -78,6 +78,13 @@
     ASSERT_FALSE(single.lines().empty());
     EXPECT_EQ(single.lines().front().swatch, Legend::Swatch::None);
     EXPECT_TRUE(single.lines().front().text.contains(QStringLiteral("01:02:03.456")));
+    // Without a time only its line goes; the marks keep their order.
+    LegendContent timeless = one;
+    timeless.positionMs.reset();
+    const Legend marks(timeless);
+    ASSERT_EQ(marks.lines().size() + 1, single.lines().size());
+    for (size_t i = 0; i < marks.lines().size(); ++i)
+        EXPECT_EQ(marks.lines()[i].swatch, single.lines()[i + 1].swatch);
     EXPECT_TRUE(hasSwatch(single, Legend::Swatch::GazeDisc));
     EXPECT_TRUE(hasSwatch(single, Legend::Swatch::FocusRing));
     EXPECT_TRUE(hasSwatch(single, Legend::Swatch::PupilHole));
@@ -97,6 +104,22 @@
     many.options.showPupil = false;
     EXPECT_FALSE(hasSwatch(Legend(many), Legend::Swatch::HeatRamp));
     EXPECT_FALSE(hasSwatch(Legend(many), Legend::Swatch::PupilBar));
+}
+
+TEST(Legend, TimeTextPadsItsFieldsAndCarriesIntoTheNext)
+{
+    EXPECT_EQ(Legend::timeText(0).toStdString(), "00:00:00.000");
+    EXPECT_EQ(Legend::timeText(999).toStdString(), "00:00:00.999");
+    EXPECT_EQ(Legend::timeText(1000).toStdString(), "00:00:01.000");
+    EXPECT_EQ(Legend::timeText(60000).toStdString(), "00:01:00.000");
+    EXPECT_EQ(Legend::timeText(3599999).toStdString(), "00:59:59.999");
+    EXPECT_EQ(Legend::timeText(3600000).toStdString(), "01:00:00.000");
+    // The movie's very start is a time like any other, not a missing one.
+    LegendContent start;
+    start.positionMs = 0;
+    const Legend legend(start);
+    ASSERT_FALSE(legend.lines().empty());
+    EXPECT_TRUE(legend.lines().front().text.contains(QStringLiteral("00:00:00.000")));
 }
 
 TEST(Legend, IsDrawnInThePicturesTopRightWithTheHeatColours)
